The pictures on the tool bars can only be fetched through `shellResource` as a whole strip, `BMPTB` or `BMPTOOLBAR_VO`. A dialog button or a menu entry that should show the same picture as a tool-bar button has to cut it out of the strip itself, and then holds only 16 x 16 pixels. Let a strip name followed by a colon and a position, such as `BMPTB:4`, name that one picture and give it at the usual icon size, without regard to case. `hasShellResource` should agree, and a position without a picture should count as an unknown name.

Today `shellResource` upper-cases the name, looks it up in `resources()` and runs the function it finds there, or returns a null pixmap. `hasShellResource` asks the same table with `contains`. The lookup is an exact match on the whole name, so a caller can reach only what has a key of its own. The header describes `BMPTB` and `BMPTOOLBAR_VO` as strips of 135 images of 16 x 16, so for the tool-bar pictures that means the full 2160 x 16 pixmap.

The other way in is `mainToolBarImages` or `standardToolBarImages`, which the shell window and the record menus hand to `SetToolBarImages`. Those give an `ImageList` whose images are cut from the strip, so they are 16 pixels wide as well. That is right for a tool bar. It is too small for a place that shows 32 x 32 icons, where the picture has to be scaled up and turns soft. The pictures are painted by code, so nothing but the lookup stands in the way of a sharp larger one.

I let a strip name carry a position after a colon and resolve that to the painter behind the position. `stripPictures()` already maps positions to `Picture` functions, and `drawIcon` takes a `Picture` and draws it at 32 x 32 by default. Joining the two gives an icon of the same size as the other named icons. Cutting the slot out of the finished strip with `copy` would be shorter still, but it would paint the whole strip for one picture and would still give only 16 pixels.

Another way would be one entry in `resources()` per picture. That repeats the list of positions in a second table, and the two would drift apart as soon as a tool-bar picture is added. A separate public function with a strip position as its parameter would have to be declared in the header, while `shellResource` already takes a free name. A composed name therefore fits the interface as it stands, and no existing caller has to know about it.

The two public functions must not disagree about which names exist. If each of them learned the colon rule separately, a later correction could easily reach only one. I therefore put the lookup into `findResource`, which returns the drawing function, or an empty `std::function` when the name is unknown. `shellResource` calls the function if there is one, and `hasShellResource` only tests whether there is one. The question of existence still draws nothing, as before.

`findResource` asks the table first and tries the colon form only when the table has no such key. Every name that is found today therefore takes the same route to the same function, and the test that compares `aaaappico` with `AAAAppIco` sees no difference. A plain unknown name such as `NICHTDA` has no colon, so `stripPictureResource` returns empty at its first check and the caller still gets a null pixmap.

Take `shellResource("bmptb:4")`. Under the present lines the key becomes `BMPTB:4`, the table has presumably no such entry, and the result is a null pixmap. `hasShellResource` answers false. Under the new lines the part before the colon is `BMPTB`, the position is 4, and the picture stored under 4 comes back at 32 x 32. `hasShellResource` then answers true. I still have to check against `stripPictures()` that position 4 is filled before I use it in a test.

The second example is a malformed one, `BMPTB:x`. `toInt` gives 0 for text that is not a number. The positions count from 1, so the search finds nothing and the name stays unknown. An empty position as in `BMPTB:` ends the same way. `ICOINFO:4` is refused earlier, because `ICOINFO` is not one of the two strip names. None of these cases needs a range check of its own, since the search in `stripPictures()` decides what exists.

A position that lies inside the strip but has no picture deserves a deliberate answer. In the strip it is probably just a transparent slot. For a single icon I prefer a null pixmap, because a blank icon would hide the mistake, while `hasShellResource` can now tell the caller that there is nothing to show. Two comments also have to follow the change: the overview at the top of the file, and the note in the table that says which functions upper-case the name.

A test should pin down that a filled position gives a 32 x 32 pixmap that is not null, that lower and upper case give equal images, and that both strip names work. It should also check that `BMPTB:0`, `BMPTB:x`, `BMPTB:` and `ICOINFO:4` give null pixmaps and false from `hasShellResource`. Finally, plain `BMPTB` should still measure 2160 x 16, so that the strip itself is known to be untouched by the new form.

@@ -2,8 +2,10 @@
  * Draws the program's icons and tool-bar strips in code with QPainter and finds them by
  * upper-cased resource name. Small drawing helpers paint on a 16-unit cell; stripPictures maps
  * strip positions to helpers, drawStrip paints each one into its own 16-pixel slot, and resources
- * maps each name to a function that produces its pixmap on every lookup. The public functions go
- * through that table or the shell classes, and stripImages cuts a strip into an image list.
+ * maps each name to a function that produces its pixmap on every lookup. findResource searches that
+ * table and also takes a strip name with a position, as in BMPTB:4, for a single tool-bar picture.
+ * The public functions go through it or the shell classes, and stripImages cuts a strip into an
+ * image list.
  */
 #include "vandrel/base/resources.h"
 
@@ -274,7 +276,7 @@
 const QHash<QString, std::function<QPixmap()>> &resources()
 {
     // Each entry draws its pixmap anew on every lookup. The keys must be upper case, because
-    // shellResource and hasShellResource upper-case the asked name before searching.
+    // findResource upper-cases the asked name before searching.
     static const QHash<QString, std::function<QPixmap()>> table{
         {QStringLiteral("AAAAPPICO"), [] { return drawIcon(appIcon); }},
         {QStringLiteral("AICOPLANDORA"), [] { return drawIcon(appIcon); }},
@@ -305,6 +307,41 @@
     return table;
 }
 
+// Whether the upper-case key names a whole tool-bar strip.
+bool isStripName(const QString &key)
+{
+    return key == QLatin1String("BMPTB") || key == QLatin1String("BMPTOOLBAR_VO");
+}
+
+// The single tool-bar picture named by a strip, a colon and a position from 1, as in "BMPTB:4".
+// It is drawn at icon size by its own helper, not cut from the 16-pixel strip. Empty for any other
+// key and for a position without a picture.
+std::function<QPixmap()> stripPictureResource(const QString &key)
+{
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isStripName(key.left(colon)))
+        return {};
+    // Text that is not a number gives 0, which is no strip position.
+    const int position = key.mid(colon + 1).toInt();
+    const auto &pictures = stripPictures();
+    auto it = pictures.find(position);
+    if (it == pictures.end())
+        return {};
+    return [picture = it.value()] { return drawIcon(picture); };
+}
+
+// The function that draws the resource of that name, without regard to case; empty for an unknown
+// name. Nothing is drawn until the function is called.
+std::function<QPixmap()> findResource(const QString &name)
+{
+    const QString key = name.toUpper();
+    const auto &table = resources();
+    auto it = table.find(key);
+    if (it != table.end())
+        return it.value();
+    return stripPictureResource(key);
+}
+
 ImageListRef stripImages(const QPixmap &strip)
 {
     auto images = std::make_shared<ImageList>(QSize(kStripImageSize, kStripImageSize));
@@ -316,15 +353,14 @@
 
 QPixmap shellResource(const QString &name)
 {
-    const auto &table = resources();
-    auto it = table.find(name.toUpper());
+    const auto draw = findResource(name);
     // An unknown name gives a null pixmap, not an error.
-    return it == table.end() ? QPixmap() : it.value()();
+    return draw ? draw() : QPixmap();
 }
 
 bool hasShellResource(const QString &name)
 {
-    return resources().contains(name.toUpper());
+    return bool(findResource(name));
 }
 
 QIcon programIcon()
